Some account and rating lookup tests can pass on leftovers. When an unsynced rating is refused, the syncing flag is already true from the previous reading. The display name is already empty before the player link is dropped in freeplay. A lookup that failed to refresh either would go unnoticed.

Please make the tests prove that lookups follow the game's present state: a numeric id reset to zero, a name that returns or changes, an account that disappears and comes back, and a ranked collection taken during a sync and again after it. Existing checks should stay.

These tests drive one plugin object through a series of game states and ask it again after each change. That style suits lookups, but it has a weakness: an expectation that equals the previous state proves little. I want the cases to show that an answer belongs to the state just set up, and not to the one before it.

The clearest example is the syncing flag. After the synced reading of playlist 10, the test has `mmr` at 1500 and `syncing` at true. It then calls `SetMmrUnsynced(10)` and expects false, an `mmr` of 0 and a `syncing` of true. The 0 is a real observation, because the variable held 1500. The true is not, because the variable already held it.

Suppose `TryGetPlaylistMmr` returned early for an unsynced playlist and never wrote the flag. Under the present lines, `syncing` goes in as true, comes out as true, and the check passes. If the same call starts with the flag at false, it comes out as false and `EXPECT_TRUE` fails. With the correct behaviour, the call turns false into true and both forms pass. So the starting value decides whether this check can detect the mistake.

I could assign `syncing = false` by hand before the call, but the same precaution is needed in several places and is easy to forget. I prefer a small fixture helper, `Read`, that makes one call and returns its three results together. The caller states the flag's starting value, and the MMR always starts at -1. The checks here expect 0 for a refused reading and a positive number for an accepted one, so -1 cannot be mistaken for either.

The starting flag should be an argument and not a constant inside the helper, because the useful value is the opposite of the expected one. An unsynced playlist during a sync should give true, so that call starts from false. A reading without an account should give false, so that call starts from true. The existing calls with shared variables stay as they are, since they also cover a caller that reuses its outputs.

The display name has the same problem. Just before the switch to freeplay, the expected name is already empty. The test then drops `Link::kPlayer` and expects an empty name again. If the switch had not restored the links, or the plugin had kept the earlier empty name, that last check would still pass. Asking for the name between the switch and the drop removes the doubt: it must be "Mara" first, and only then is the empty result caused by the missing player.

The host model documents that a dropped link stays lost until the next `SetState` or `SetMatch`, so I can rely on freeplay having the full chain again. It also documents that `Drop` returns false when there is no current game. In the menus I therefore check that return value along with the empty name, which ties the empty name to the absence of a game.

While the freeplay game is intact, two more questions are cheap. Dropping `Link::kTeams` should not matter, because the name comes from the local player and not from a team. Changing the player's name to "Mara 2" should show at the next lookup, with no change of state in between. After the player link is lost, a new training game should give "Mara 2" again. For these checks I use a `DisplayName` helper that returns "(no account)" when there is no account, so a lost account shows up as a readable mismatch and not as a dereference of an empty result.

For the numeric id, the present lines go from one large value straight to another. I put two steps between them. Setting the number to 0 after a valid id must leave no account, which shows that the earlier id is not kept. Setting it to 10 must give the player id "10", so a value that merely contains a zero digit is not taken for zero. I do not check the platform for 10, because how the plugin decides it for such a short number still has to be checked. The twenty-digit value comes afterwards, so the step from a number to a text id starts from the same identity as before.

The rating test ends with a successful reading that passes no flag. From there I take the account away by setting its text to "0", while the rating service still holds 1500 for playlist 10. `Read(10, true)` must then report not found, an MMR of 0 and a flag of false. Setting the account text back must give 1500 and true, this time starting from a false flag. Together the two calls show that the account gate closes and opens again with no change to the ratings.

The last case is about collecting during a sync. Playlist 28 is synced at 640, playlist 13 holds 1187.5 but is not synced, and playlist 11 reads 100, which the rating test already treats as no data. With the memory starting at 900 for playlist 11 and 1 for playlist 13, a collection during the sync should contain only playlist 28. It should add 640 to the memory and leave the other two entries alone. This matters because the remembered value is probably what a later match uses as its rating before the match.

When the sync ends, I change nothing but `SetSyncing(false)` and collect again. Playlist 13 should now appear first, rounded from 1187.5 to 1188, with playlist 28 after it. The memory should hold 900, 1188 and 640 for playlists 11, 13 and 28. A collection that remembered its earlier refusal would fail here, and so would one that wrote a zero for a playlist it skipped. I give this its own test, because it needs a memory and a sync state of its own.

The changes stay inside the test code, so the plugin and the host model behave as before. The helpers use `std::int32_t` and `std::string`, so I include their standard headers directly. I considered an online match as another state for the name, but freeplay, training and the menus already cover a game with the full chain, a game with a missing link and no game at all.

@@ -1,6 +1,9 @@
 // Who the local player is and which ratings count, as the plugin asks the game
 // through the host SDK.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/PluginHarness.h"
 
@@ -11,6 +14,25 @@
   void SetUp() override { plugin_ = &harness_.Create(); }
   sdkhost::HostModel& model() { return harness_.model(); }
 
+  // What one TryGetPlaylistMmr call gave. The MMR starts at -1 and the flag at
+  // `syncingBefore`, so that a check tells a written output from a stale one.
+  struct Reading {
+    bool found = false;
+    std::int32_t mmr = -1;
+    bool syncing = false;
+  };
+  Reading Read(std::int32_t playlistId, bool syncingBefore) {
+    Reading reading;
+    reading.syncing = syncingBefore;
+    reading.found = plugin_->TryGetPlaylistMmr(playlistId, reading.mmr, &reading.syncing);
+    return reading;
+  }
+  // The name as it is now; without an account, a text that no test sets.
+  std::string DisplayName() {
+    auto account = plugin_->ResolveAccount();
+    return account ? account->displayName : "(no account)";
+  }
+
   PluginHarness harness_;
   TallyLoomMMR* plugin_ = nullptr;
 };
@@ -24,6 +46,12 @@
   EXPECT_EQ(account->playerId, "76561198000000042");
   EXPECT_EQ(account->platform, "steam");
 
+  model().game().SetAccountUid(0);  // the id before is not kept
+  EXPECT_FALSE(plugin_->ResolveAccount());
+  model().game().SetAccountUid(10);  // a zero digit is not the id zero
+  account = plugin_->ResolveAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->playerId, "10");
   model().game().SetAccountUid(18446744073709551615ull);  // twenty digits, no sign
   EXPECT_EQ(plugin_->ResolveAccount()->playerId, "18446744073709551615");
 
@@ -60,8 +88,19 @@
   EXPECT_EQ(account->displayName, "");
 
   model().game().SetState(sdkhost::GameState::kFreeplay);
+  EXPECT_EQ(DisplayName(), "Mara");  // a new game has every link again
+  ASSERT_TRUE(model().game().Drop(sdkhost::Link::kTeams));  // not part of the chain
+  EXPECT_EQ(DisplayName(), "Mara");
+  model().game().SetPlayerName("Mara 2");  // renamed within the same game
+  EXPECT_EQ(DisplayName(), "Mara 2");
   ASSERT_TRUE(model().game().Drop(sdkhost::Link::kPlayer));
   EXPECT_EQ(plugin_->ResolveAccount()->displayName, "");
+
+  model().game().SetState(sdkhost::GameState::kTraining);
+  EXPECT_EQ(DisplayName(), "Mara 2");
+  model().game().SetState(sdkhost::GameState::kMenu);
+  EXPECT_FALSE(model().game().Drop(sdkhost::Link::kPlayer));  // no current game
+  EXPECT_EQ(DisplayName(), "");
 }
 
 TEST_F(AccountLookupTest, SyncRulesAndTheSyncingFlag) {
@@ -81,6 +120,10 @@
   EXPECT_TRUE(syncing);
   // Not synced while a sync runs: no data, and the flag says why.
   model().game().SetMmrUnsynced(10);
+  Reading reading = Read(10, false);
+  EXPECT_FALSE(reading.found);
+  EXPECT_EQ(reading.mmr, 0);
+  EXPECT_TRUE(reading.syncing);  // written by this call
   EXPECT_FALSE(plugin_->TryGetPlaylistMmr(10, mmr, &syncing));
   EXPECT_EQ(mmr, 0);
   EXPECT_TRUE(syncing);
@@ -96,6 +139,17 @@
   EXPECT_TRUE(syncing);
   model().game().SetMmr(10, 1500.0f);                // synced again
   EXPECT_TRUE(plugin_->TryGetPlaylistMmr(10, mmr));  // the flag is optional
+  // The account goes and comes back; the service has the rating all along.
+  model().game().SetAccountText("0");
+  reading = Read(10, true);
+  EXPECT_FALSE(reading.found);
+  EXPECT_EQ(reading.mmr, 0);
+  EXPECT_FALSE(reading.syncing);
+  model().game().SetAccountText("76561198012345678");
+  reading = Read(10, false);
+  EXPECT_TRUE(reading.found);
+  EXPECT_EQ(reading.mmr, 1500);
+  EXPECT_TRUE(reading.syncing);
 }
 
 TEST_F(AccountLookupTest, CollectionKeepsTableOrderAndRemembersWhatItFound) {
@@ -123,4 +177,31 @@
   EXPECT_EQ(plugin_->lastKnownMmr, expected);
 }
 
+TEST_F(AccountLookupTest, CollectionDuringASyncLeavesOutWhatIsNotSynced) {
+  model().game().SetAccountText("76561198012345678");
+  model().game().SetMmr(11, 100.0f);  // counts as no data
+  model().game().SetMmr(13, 1187.5f);
+  model().game().SetMmrUnsynced(13);
+  model().game().SetMmr(28, 640.0f);
+  model().game().SetSyncing(true);
+  plugin_->lastKnownMmr = {{11, 900}, {13, 1}};
+
+  std::vector<TallyLoomPlaylistMmr> playlists = plugin_->CollectRankedPlaylists();
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_EQ(playlists[0].playlistId, 28);
+  EXPECT_EQ(playlists[0].mmr, 640);
+  // What was left out keeps its remembered value.
+  std::unordered_map<std::int32_t, std::int32_t> expected = {{11, 900}, {13, 1}, {28, 640}};
+  EXPECT_EQ(plugin_->lastKnownMmr, expected);
+
+  model().game().SetSyncing(false);  // now the unsynced value is trusted
+  playlists = plugin_->CollectRankedPlaylists();
+  ASSERT_EQ(playlists.size(), 2u);
+  EXPECT_EQ(playlists[0].playlistId, 13);
+  EXPECT_EQ(playlists[0].mmr, 1188);
+  EXPECT_EQ(playlists[1].playlistId, 28);
+  expected[13] = 1188;
+  EXPECT_EQ(plugin_->lastKnownMmr, expected);
+}
+
 }  // namespace
